The decision engine tests check the model's own temperatures against one small list of questions: a choice with three options, a score and a noul question. Nothing there judges a two-option choice at the plain choice temperature, and no test judges questions on a model with other temperature metadata. A wrong option-count range or a broken fallback could therefore slip through. Please cover how metadata temperatures reach a judged question, including the fallbacks and the limits of the option-count ranges, and check that a bad temperature for such a range also fails the load.

A decision model can carry a temperature for a question type and a finer one for a range of option counts. The header of the scoring code states the rule: the entry for the type and bucket comes first, with buckets 2, 3_5, 6_10 and 11, then the entry for the type, then 1.0. The tests here should pin that rule on a loaded model, because the metadata passes through the loader before any question sees it.

At present, the question list in JudgesChoiceScoreAndNoulQuestionsByMarkers has one choice, colour, with red, blue and hat. It expects kDecisionTemperatureChoice3to5. The score question expects kDecisionTemperatureScore and the noul question expects 1.0. The plain choice entry is in the kit's model, but no question in that list falls back to it.

The cheapest improvement is a second choice in that same list, with two options. The kit's model has no choice.2 entry, so a question with only red and blue has to fall back to kDecisionTemperatureChoice. I put it directly after colour and give the expected list a matching second value, since that list is matched by index. Colour stays first and keeps its expectation.

That still leaves every judged question on the kit's metadata. The cause is loadedDecisionEngine: it takes a context but always loads decisionSettings() without a path. editedModel can already write a copy with changed metadata, yet a test that wants such a copy ready for scoring has to repeat the loading and context steps itself. I therefore let loadedDecisionEngine take a path as a second argument, defaulting to the kit's file, so calls that pass only a context, or nothing, keep loading the same model.

I considered building a DecisionModelInfo by hand and passing it to the judge function. That would be faster, but it would skip the step from GGUF metadata to the temperatures map, and that step is this file's concern. An edited copy exercises both the key names and the values as they come out of the loader, so I accept writing three more temporary files.

Three small helpers keep the new tests short. One returns an edit that writes temperatures under the bert.decision.temperature. prefix, one builds a choice from option names, and one judges a question over a short document. The judge helper passes 0.0 unless told otherwise, and a temperature of zero or below means that the model's own entry is used.

The first new test adds choice.2 at 0.5 and noul at 1.5. On the kit's model, a choice between red and blue uses kDecisionTemperatureChoice; on this copy it must report 0.5. A choice between red, blue and hat must still report kDecisionTemperatureChoice3to5, because the new entry concerns two options only. The noul question moves from 1.0 to 1.5. The test also compares the whole temperatures map, so that an added entry cannot silently displace one of the kit's three.

Reporting a temperature is not quite the same as scoring with it. I therefore compare the probabilities obtained with the model's 0.5 against those from the same question with 0.5 passed explicitly. Both values are exact in a float and in a double, so the two calls divide by the same number and exact equality is a fair demand, provided that decoding the same prompt twice gives the same scores. The marker scoring test in this file probably relies on that already.

I do not assert that the probabilities differ from those at another temperature. That would depend on the two options getting different scores from the kit's weights in the choice column, which I have not established. The equality check rests only on the contract, so I prefer it even though it is the weaker of the two.

The second new test covers the last fallback for a choice. It removes bert.decision.temperature.choice and leaves choice.3_5 in place. Two options then have neither a bucket entry nor a type entry, so the temperature must be 1.0, while three options still find kDecisionTemperatureChoice3to5. This separates the two lookups: an implementation that required the type entry before looking at a bucket would fail on the three-option question.

The third new test is about the limits of the ranges. It writes 0.5, 1.5, 2.5 and 3.5 for the four choice buckets and asks for 2, 3, 5, 6, 10 and 11 options. With those values, 5 options must give 1.5 and 6 must give 2.5; 10 must still give 2.5 and 11 must give 3.5. An off-by-one at any of these limits changes the answer, because neighbouring buckets hold different values. The same test asks for a score with three options, which must keep kDecisionTemperatureScore, so choice buckets do not leak into another type.

For that third test I call lookupDecisionTemperature on the loaded metadata instead of judging questions with ten or eleven options. Many options put pressure on the head token limit, and a test about temperatures should not depend on how the layout cuts them. It needs no context either, so a plain loadModel is enough. The judged path is covered by the two-option and three-option questions in the other tests.

The load failures need the same attention. The temperature cases around that place in the table use the score and noul entries, whose names have no bucket suffix. I add choice.3_5 set to the text 0, which overwrites an entry the kit has, and choice.6_10 set to -2, which is new. The expected message follows the form of the neighbouring cases, with the full key and the value as text, for example "invalid decision temperature: bert.decision.temperature.choice.6_10 = -2". A loader that checked only the plain type names would let both through.

Two details remain. In each new test the TempDir is declared before the engine, so the model file outlives the engine that loaded it. The file also uses std::map directly, and more so with the new helper, so I include its header instead of relying on another one to bring it in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gguf.h>
@@ -43,10 +44,12 @@
 
 // Logs are quieted before loading; loadModel and initContext throw on failure, which fails the
 // calling test.
-std::unique_ptr<MivrelDecisionEngine> loadedDecisionEngine(const ContextSettings& context = decisionContext()) {
+// `path` is the kit's model unless a test passes an edited copy.
+std::unique_ptr<MivrelDecisionEngine> loadedDecisionEngine(const ContextSettings& context = decisionContext(),
+                                                           const std::string& path = testModelPath(kDecisionFile)) {
     quietLlamaLogs();
     auto engine = std::make_unique<MivrelDecisionEngine>();
-    engine->loadModel(decisionSettings());
+    engine->loadModel(decisionSettings(path));
     engine->initContext(context);
     return engine;
 }
@@ -77,6 +80,33 @@
     // data goes last, after both contexts whose tensors pointed into it.
     ggml_free(data);
     return path;
+}
+
+// An edit for editedModel that writes each temperature under its name ("choice", "choice.2", ...),
+// replacing an entry the model already has.
+std::function<void(gguf_context*)> setTemperatures(const std::map<std::string, float>& temperatures) {
+    return [temperatures](gguf_context* c) {
+        for (const auto& [name, value] : temperatures) {
+            gguf_set_val_f32(c, ("bert.decision.temperature." + name).c_str(), value);
+        }
+    };
+}
+
+// A choice between `names`, none of them described.
+DecisionQuestion choiceOf(const std::vector<std::string>& names) {
+    DecisionQuestion q;
+    q.name = "q";
+    q.type = kDecisionChoice;
+    q.instructions = "Which fits?";
+    for (const std::string& name : names) q.options.emplace_back(name, nullptr);
+    return q;
+}
+
+// `question` judged over a short document; temperature 0 asks for the model's own.
+DecisionResult judged(MivrelDecisionEngine& engine, const DecisionQuestion& question, double temperature = 0.0) {
+    VirlPromptRenderer renderer;
+    return judgeQuestionByMarkers(engine, *engine.getDecisionInfo(), renderer, "a sunny day", question, temperature,
+                                  512, "t");
 }
 
 TEST(DecisionEngineTest, LoadReadsTheDecisionMetadata) {
@@ -142,6 +172,11 @@
          "virl", "invalid decision temperature: bert.decision.temperature.noul = 0.000000"},
         {"NaN temperature", setText("bert.decision.temperature.noul", "nan"), "virl",
          "invalid decision temperature: bert.decision.temperature.noul = nan"},
+        // Entries for a range of option counts are checked like those for a whole type.
+        {"zero range temperature", setText("bert.decision.temperature.choice.3_5", "0"), "virl",
+         "invalid decision temperature: bert.decision.temperature.choice.3_5 = 0"},
+        {"negative range temperature", setText("bert.decision.temperature.choice.6_10", "-2"), "virl",
+         "invalid decision temperature: bert.decision.temperature.choice.6_10 = -2"},
         {"no template", remove("tokenizer.chat_template.systemone"), "virl",
          "decision model has no \"systemone\" template"},
         {"template starts with the question", setText("tokenizer.chat_template.systemone", "{{ type }} question: x"),
@@ -309,16 +344,19 @@
     const std::unique_ptr<DecisionPromptRenderer> renderer = createDecisionPromptRenderer(info.type);
     ASSERT_NE(renderer, nullptr);
     // Questions come back in the JSON's order (ordered_json), which expected follows: a
-    // three-option choice takes the 3-to-5 temperature, score its own, noul 1.0.
+    // three-option choice takes the 3-to-5 temperature, a two-option choice the plain choice
+    // entry, score its own, noul 1.0.
     const std::vector<DecisionQuestion> questions = validateDecisionRequest(ojson::parse(R"({"questions": {
         "colour": {"instructions": "Which fits?", "type": "choice", "criteria": {"red": "warm colours", "blue": null, "hat": null}},
+        "pair": {"instructions": "Which fits?", "type": "choice", "criteria": {"red": null, "blue": null}},
         "quality": {"instructions": "How good is it?", "type": "score", "criteria": ["bad", "fine", "great"]},
         "truth": {"instructions": "Is it true?", "type": "noul"}
     }})"), 255);
     struct Expect {
         double temperature;
     };
-    const std::vector<Expect> expected = {{kDecisionTemperatureChoice3to5}, {kDecisionTemperatureScore}, {1.0}};
+    const std::vector<Expect> expected = {
+        {kDecisionTemperatureChoice3to5}, {kDecisionTemperatureChoice}, {kDecisionTemperatureScore}, {1.0}};
     for (size_t i = 0; i < questions.size(); ++i) {
         SCOPED_TRACE(questions[i].name);
         const DecisionResult r =
@@ -344,6 +382,64 @@
         judgeQuestionByMarkers(*engine, info, *renderer, nullptr, questions[0], 3.0, 512, "t").temperature, 3.0);
 }
 
+TEST(DecisionEngineTest, JudgesWithTheTemperaturesOfAnEditedModel) {
+    quietLlamaLogs();
+    TempDir dir;
+    const std::string path = editedModel(dir, "added.gguf", setTemperatures({{"choice.2", 0.5f}, {"noul", 1.5f}}));
+    auto engine = loadedDecisionEngine(decisionContext(), path);
+    // The new entries join the kit's three, which keep their values.
+    EXPECT_EQ(engine->getDecisionInfo()->temperatures,
+              (std::map<std::string, float>{{"choice", kDecisionTemperatureChoice},
+                                            {"choice.2", 0.5f},
+                                            {"choice.3_5", kDecisionTemperatureChoice3to5},
+                                            {"noul", 1.5f},
+                                            {"score", kDecisionTemperatureScore}}));
+
+    const DecisionQuestion two = choiceOf({"red", "blue"});
+    const DecisionResult own = judged(*engine, two);
+    EXPECT_DOUBLE_EQ(own.temperature, 0.5);
+    // 0.5 is exact as a float, so giving it by hand must score exactly the same.
+    EXPECT_EQ(own.probabilities, judged(*engine, two, 0.5).probabilities);
+    EXPECT_DOUBLE_EQ(judged(*engine, choiceOf({"red", "blue", "hat"})).temperature, kDecisionTemperatureChoice3to5);
+    const std::vector<DecisionQuestion> noul = validateDecisionRequest(
+        ojson::parse(R"({"questions": {"truth": {"instructions": "Is it true?", "type": "noul"}}})"), 255);
+    ASSERT_EQ(noul.size(), 1u);
+    EXPECT_DOUBLE_EQ(judged(*engine, noul[0]).temperature, 1.5);
+}
+
+TEST(DecisionEngineTest, ChoiceWithoutAnyMatchingTemperatureIsJudgedAtOne) {
+    quietLlamaLogs();
+    TempDir dir;
+    const std::string path = editedModel(dir, "removed.gguf", [](gguf_context* c) {
+        gguf_remove_key(c, "bert.decision.temperature.choice");
+    });
+    auto engine = loadedDecisionEngine(decisionContext(), path);
+    EXPECT_DOUBLE_EQ(judged(*engine, choiceOf({"red", "blue"})).temperature, 1.0);
+    // The range entry does not need the type's entry beside it.
+    EXPECT_DOUBLE_EQ(judged(*engine, choiceOf({"red", "blue", "hat"})).temperature, kDecisionTemperatureChoice3to5);
+}
+
+TEST(DecisionEngineTest, TemperatureRangesOfTheModelEndAtTheirLimits) {
+    quietLlamaLogs();
+    TempDir dir;
+    const std::string path = editedModel(dir, "ranges.gguf", setTemperatures({{"choice.2", 0.5f},
+                                                                              {"choice.3_5", 1.5f},
+                                                                              {"choice.6_10", 2.5f},
+                                                                              {"choice.11", 3.5f}}));
+    MivrelDecisionEngine engine;
+    engine.loadModel(decisionSettings(path));
+    const DecisionModelInfo& info = *engine.getDecisionInfo();
+    // Option count and temperature, at both ends of each range.
+    const std::vector<std::pair<unsigned, float>> cases = {{2, 0.5f}, {3, 1.5f},  {5, 1.5f},
+                                                           {6, 2.5f}, {10, 2.5f}, {11, 3.5f}};
+    for (const auto& [options, temperature] : cases) {
+        SCOPED_TRACE(options);
+        EXPECT_FLOAT_EQ(lookupDecisionTemperature(info, "choice", options), temperature);
+    }
+    // The ranges of choice say nothing about score.
+    EXPECT_FLOAT_EQ(lookupDecisionTemperature(info, "score", 3), kDecisionTemperatureScore);
+}
+
 TEST(DecisionEngineTest, LongQuestionsAreCutAndTooLongPromptsAreClientErrors) {
     auto engine = loadedDecisionEngine();
     const DecisionModelInfo& info = *engine->getDecisionInfo();
